The return picker benchmark prints its ratios without knowing whether the two sides did the same work. If the bare connection does not open, or SQLite refuses a bare statement or stops it early, the bare side silently reads less and the ratio is meaningless, yet the program still exits with 0. The search hits of the bare scan are thrown away too. Before each comparison is timed, the benchmark should establish that both sides read the same number of sales and lines, or find the same number of invoices. Otherwise it should say why on stderr, skip that comparison and exit with 1.

The benchmark is only worth something if its two sides do equivalent work, and at present nothing in it establishes that. `bareOpen` prepares its statements without looking at the result, steps them while `sqlite3_step` gives `SQLITE_ROW`, and returns whatever texts it has collected. Nothing in what it returns tells the caller a full read from a partial one.

The loop condition hides the failure. `sqlite3_step` returns something other than `SQLITE_ROW` both when a statement has finished and when it has gone wrong, and the loop treats the two alike. When `sqlite3_prepare_v2` refuses the text, the statement pointer is null, the bind does nothing, the first step reports misuse and the loop body never runs. No crash follows, only a bare side that is suddenly very fast.

Suppose a schema change renames `product_id` in `in_out`, and the customer has 400 sales with 2,000 lines. Under the present lines the first statement collects 400 texts, the second is refused, and `bareOpen` returns those 400 texts as if all were well. The picker is then timed against a fraction of its work and `return_picker_open` looks like a regression of the picker. With the new lines the second loop ends with a code that is not `SQLITE_DONE`, `complete` stays false, and the program prints SQLite's own message about the missing column and returns 1.

I test the final step code rather than adding a separate check after each prepare. `SQLITE_DONE` is the one result that means a statement was compiled, bound and read to its last row, so a single comparison covers a refused statement as well as one that is interrupted halfway. The null statement case is safe, because stepping and finalising a null pointer are harmless in SQLite, and the present code already passes through that path.

The order matters for the error message. `sqlite3_errmsg` describes the latest failure on the connection, and a successful second prepare would overwrite what the first statement left there. So `bareOpen` returns as soon as the first statement fails to reach its end, and the caller reads the message before it uses the connection again.

A statement that runs to its end can still read the wrong rows, for instance if the picker's condition changes and the bare text is not changed with it. So `bareOpen` also reports how many sales and how many lines it read, and `main` counts the same two figures in a picker page. The page's state exposes `allInvoices`, each with an optional list of lines, and an invoice whose lines are absent counts as having none. I compare counts and not texts, because the bare side concatenates raw columns while the picker formats titles, so the strings are not meant to be equal.

In the example above, if the picker holds 400 sales and 2,000 lines while the bare statements run cleanly but give 400 and 1,900, the present lines print a ratio and say nothing. The new lines report all four numbers and stop. Zero lines are refused as well, even when both sides agree on zero, because a comparison of two empty reads says nothing about the picker.

I place this check after the warming call of `openPicker` and before `measure::compareOrCount`. Counting inside `openPicker` would be shorter, but the count would then be part of our timed side on every call. A separate page in its own block is destroyed before timing starts, so the timed lambda stays as it is and no additional page is alive in the window while the opening is measured. The check costs one more bare read and one more page construction, which also serve as warming.

The search comparison has the same gap in another form. The bare lambda adds up `hits` and then discards it with `(void)hits`, so nobody learns whether the scan finds what the page shows. If setting the bar's text ever stopped reaching the filter at once, our side would become almost free and the ratio would look excellent. I move the scan into `bareHits`, use it for a check up front, and call the same lambda on the timed side, so what is verified is exactly what is timed.

Take two invoices, one with a line titled "abcd" and one with a line titled "abxy", and `typed` as "abc". The bare scan finds one invoice for "abc" and two for "ab". If the page ignored the text it would still show two invoices for "abc"; today that passes without notice, and with the new lines the first comparison is 2 against 1 and the run ends. The state's filter is documented as a plain, case-sensitive substring match that shows each invoice at most once, so the two counts should agree when the page works.

The order of the two texts in the check is deliberate. The timed lambdas alternate, starting with `typed`, and every search is meant to change the list. Checking `typed` first and `typed.left(2)` second leaves the shorter text in the bar, so the first timed search is again a change. The other order would make that first search set a text that is already there.

Since an empty set of lines now ends the run before the search part, the fallback text for empty `titles` has no purpose, and `typed` can come straight from the middle title. The second page reads the same person from the same database as the checked one, so `titles` should never be empty at that point. Keeping the fallback would suggest that searching nothing is an acceptable run.

For giving up I want an ordinary return from `main` and not `std::exit`. The temporary directory and the window are local objects, and `std::exit` would skip their destructors and leave a large database behind. A small lambda prints the reason to stderr, closes the bare connection, disposes of the program's own connection and returns 1. The search check deletes its page first, in the same order as the normal ending. A connection that fails to open goes the same way, and closing the handle after a failed open is what SQLite expects.

What remains unchecked is a failure during the timed calls themselves. They repeat a read that has just succeeded, so I consider the check beforehand sufficient and keep the timed lambda for the bare opening free of extra work. When the search check fails, the opening ratio has already been printed, and that is right, because its own check passed. To confirm the behaviour, a normal and a `--quick` run should still print both ratios and exit with 0, while a deliberately misspelled column in either statement should give SQLite's message and exit with 1. Dropping one condition from the line statement should give differing counts, provided the data holds rows which that condition excludes.

@@ -10,6 +10,9 @@
 // Prints return_picker_open (ms) and the ratios return_picker_open and return_picker_search.
 // --quick: 4,000 invoices and 2,000 lines. Under callgrind, KESTROVA_BENCH_COUNT=1 counts each
 // side once instead (measure::compareOrCount).
+// Before each comparison both sides must read the same number of rows, or find the same number
+// of invoices; when they do not, or a bare statement fails, the reason goes to stderr, that
+// comparison is not made and the exit code is 1.
 
 #include "common/CountSides.h"
 #include "common/FixtureData.h"
@@ -43,19 +46,33 @@
     return QString::fromUtf8(t ? t : "");
 }
 
-// The bare side: the same two statements, every text the titles are made of read.
-std::vector<QString> bareOpen(sqlite3 *db, qint64 person)
+// What the bare side read: the texts of the sales, then those of their lines.
+struct BareRows
 {
     std::vector<QString> texts;
+    qint64 sales = 0;
+    qint64 lines = 0;
+    bool complete = false; // both statements ran to their last row
+};
+
+// The bare side: the same two statements, every text the titles are made of read. It stops at
+// the first statement that fails, so that sqlite3_errmsg still tells why.
+BareRows bareOpen(sqlite3 *db, qint64 person)
+{
+    BareRows rows;
+    int rc = SQLITE_OK; // a statement refused by prepare is null: stepping it is never "done"
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT buyer_id, insert_by_user, buy_sell_id, date_time, amount FROM buy_sell "
                        "WHERE remove = 0 AND buyer_id = ? AND year = 0 ORDER BY id DESC",
                        -1, &s, nullptr);
     sqlite3_bind_int64(s, 1, person);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        texts.push_back(bareText(s, 3) + bareText(s, 4));
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        rows.texts.push_back(bareText(s, 3) + bareText(s, 4));
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return rows;
+    rows.sales = qint64(rows.texts.size());
     sqlite3_prepare_v2(db,
                        "SELECT i.buy_sell_id, i.in_out_id, i.input, i.output, i.is_sub, p.name, p.unit, "
                        "p.unit_sub, p.is_advanced_product, s.name FROM in_out i "
@@ -66,10 +83,12 @@
                        "AND IFNULL(i.product_id, 0) != 0 ORDER BY i.buy_sell_id, i.id",
                        -1, &s, nullptr);
     sqlite3_bind_int64(s, 1, person);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        texts.push_back(bareText(s, 5) + u' ' + bareText(s, 9) + bareText(s, 3) + bareText(s, 6));
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        rows.texts.push_back(bareText(s, 5) + u' ' + bareText(s, 9) + bareText(s, 3) + bareText(s, 6));
     sqlite3_finalize(s);
-    return texts;
+    rows.lines = qint64(rows.texts.size()) - rows.sales;
+    rows.complete = rc == SQLITE_DONE;
+    return rows;
 }
 
 } // namespace
@@ -104,7 +123,17 @@
     std::printf("invoices %lld count\nperson_lines %d count\n", n.invoices, o.personLines);
 
     sqlite3 *bare = nullptr;
-    sqlite3_open_v2(LOAD_DB::dbFilePath(user).toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(LOAD_DB::dbFilePath(user).toUtf8().constData(), &bare,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // Ends a run whose sides cannot be compared; gives the exit code.
+    const auto giveUp = [&bare](const QString &why) {
+        std::fprintf(stderr, "return_picker: %s\n", why.toUtf8().constData());
+        sqlite3_close(bare);
+        DB::dispose();
+        return 1;
+    };
+    if (opened != SQLITE_OK)
+        return giveUp(QStringLiteral("the bare connection: ") + QString::fromUtf8(sqlite3_errmsg(bare)));
     sqlite3_exec(bare, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr); // as the program's connection
 
     QWidget window;
@@ -120,6 +149,25 @@
         delete page;
     };
     openPicker(); // statements prepared, fonts loaded
+    // The ratio means something only when both sides read the same rows: they are counted on
+    // both before anything is timed.
+    const BareRows expected = bareOpen(bare, person);
+    if (!expected.complete)
+        return giveUp(QStringLiteral("a bare statement: ") + QString::fromUtf8(sqlite3_errmsg(bare)));
+    qint64 pickerSales = 0, pickerLines = 0;
+    {
+        const ActivitySelectProductFromTransactions page(true, person, {}, &window);
+        for (const Struct_BuySell &e : page.state().allInvoices) {
+            ++pickerSales;
+            pickerLines += e.lines ? qint64(e.lines->size()) : 0;
+        }
+    }
+    if (expected.lines == 0 || pickerSales != expected.sales || pickerLines != expected.lines)
+        return giveUp(QStringLiteral("the picker holds %1 sales and %2 lines, the bare side read %3 and %4")
+                          .arg(pickerSales)
+                          .arg(pickerLines)
+                          .arg(expected.sales)
+                          .arg(expected.lines));
     measure::compareOrCount(
         "return_picker_open", 9, [] {}, openPicker, [&] { bareOpen(bare, person); });
 
@@ -147,7 +195,27 @@
     }
     std::printf("loaded_lines %lld count\n", lines);
     // A product name's part that few titles hold, typed as the second letter of a search.
-    const QString typed = titles.empty() ? QStringLiteral("شیر") : titles[titles.size() / 2].left(3);
+    const QString typed = titles[titles.size() / 2].left(3);
+    // The bare search: how many invoices hold the text in their title or in one of their lines'.
+    const auto bareHits = [&invoices](const QString &text) {
+        qint64 hits = 0;
+        for (const BareInvoice &b : invoices)
+            hits += b.title.contains(text)
+                    || std::any_of(b.lines.cbegin(), b.lines.cend(),
+                                   [&text](const QString &t) { return t.contains(text); });
+        return hits;
+    };
+    // Both searches must find as many invoices. The shorter text comes last, so that the first
+    // timed search, for the longer one, changes the list.
+    for (const QString &text : {typed, typed.left(2)}) {
+        page->appBar()->setText(text);
+        const qint64 shown = page->state().shownInvoices.size();
+        const qint64 found = bareHits(text);
+        if (shown != found) {
+            delete page;
+            return giveUp(QStringLiteral("a search shows %1 invoices, the bare scan finds %2").arg(shown).arg(found));
+        }
+    }
     // One search takes under a millisecond on a quiet machine: each call of a side is a run of
     // eight searches, the texts alternating so that every search really changes the list (the
     // figures are per run; measure::compare repeats a run inside a sample as well).
@@ -161,14 +229,9 @@
                 page->appBar()->setText(++round % 2 ? typed : typed.left(2));
         },
         [&] {
-            int hits = 0;
-            for (int i = 0; i < kSearchesPerCall; ++i) {
-                const QString text = ++bareRound % 2 ? typed : typed.left(2);
-                for (const BareInvoice &b : invoices)
-                    hits += b.title.contains(text)
-                            || std::any_of(b.lines.cbegin(), b.lines.cend(),
-                                           [&text](const QString &t) { return t.contains(text); });
-            }
+            qint64 hits = 0;
+            for (int i = 0; i < kSearchesPerCall; ++i)
+                hits += bareHits(++bareRound % 2 ? typed : typed.left(2));
             (void)hits;
         });
     delete page;
